The grid tests open the line editor with one fixed set of accepted characters, the digits and the decimal comma. The grid also offers a number entry whose minus is accepted at the front of the entry, but the shared test window cannot ask for it, nor for an editor without a restriction. Let a test choose the accepted characters for an edit, keeping today's set as the default. Cover signed numbers, other sets and unrestricted text, and the function that predicts an entry after typing. A lost sign changes the meaning of a number, so these rules should be pinned down.

The edit-request hook in GridWindow opens the line edit for column 1 with the literal "0123456789," as the last argument of showEditor. That literal is written inside the lambda, so a test that builds a GridWindow gets the digits and the decimal comma and has no way to ask for anything else. The existing line editor case types "12a,5.x" and sees "12,5", which shows that foreign characters are swallowed for this one set.

The grid promises more than that. Its header defines kNumberEntry, which takes digits, commas and points, and a minus only as the first character of the entry, and it says that an empty `allowed` means no restriction. The minus rule depends on position, so a filter that merely looks a character up in a list would get it wrong, and the present set contains no minus with which to notice.

What I need is a small option on the fixture. I give GridWindow a QString member named `allowed`, initialised to the same digits and comma, and let the hook pass it to showEditor. A test that does not touch the member gets exactly the argument that the literal supplies today, so the existing cases keep their meaning.

A constructor parameter would also work, but it would fix the set for the life of the window. The hook runs at each request and captures `this`, so reading a member there lets a test change the set between two edits in the same window. A second editable column with its own set would be worse, because it would alter the column layout that other checks probably count on.

Most of the new expectations have the same shape: a set, some typing, and the text that is left. I write them as one data-driven case, acceptedCharacters, with a named row for each combination. Each row opens the cell that holds "10,00", checks that this text is selected, types, compares the line edit's text, and then presses Return to check that editEnded carries the same text.

Take the typing "-12,5". With the set that the hook passes now, the minus is swallowed, the "1" then replaces the selected "10,00", and the editor ends up with "12,5". With `allowed` set to kNumberEntry the minus is the first character of the new entry, so the result is "-12,5". Both outcomes get a row, because the contrast shows that the set decides and not the key itself.

Now take "1-2" under kNumberEntry. The minus comes when the entry is already "1", so it would be the second character and is refused, which leaves "12". For "-1-2" the first minus stays and the later one is refused, which gives "-12". These two rows would catch a filter that accepts a minus anywhere just because the set lists it.

A minus alone also deserves a row. The header leaves the number check to the window when the edit ends, so the grid should deliver "-" in editEnded and not drop it. Other rows cover plain digits, digits with a point, and an empty set, where "12a,5.x" has to come through whole.

Typing over a selected text does not exercise the cursor position. A separate case, minusGoesInFront, therefore starts from "10,00" with the selection removed. At the end of the text the minus is refused and "10,00" stays, while at the start it is accepted and gives "-10,00". Backspace then restores "10,00", which also pins that control characters pass the restriction.

The set should belong to a single edit. If the grid kept an earlier one, a text column edited after a number column would lose its letters. The case acceptedCharactersPerEdit runs three edits in one window, first with kNumberEntry, then with an empty set and last with digits only. After the same "-7x" is typed, the editor holds "-7", "-7x" and "7" in turn. Each edit is cancelled with Escape, and the next one has to start empty, because the cancelled text must not reach the cell.

The existing line editor case gains one sharper check for the default set. After "12,5" is reached, the cursor goes to the start and a minus is typed, and the text must still be "12,5". Without it, a filter that let a minus in at the front whatever the set says could pass that case.

The header also declares textAfterTyping, which returns what a line edit would hold once the typed characters replace its selection at the cursor. The number filter probably relies on it, but it is a free function and can be tested on its own with an unshown QLineEdit. For "10,00" with the first two characters selected, typing "7" should give "7,00". The same selection made backwards, with the cursor at its start, must give the same answer. The function only predicts, so I also check that the line edit's own text is unchanged.

I type with QTest::keyClicks as the file does already, and that restricts me to the plain hyphen, since keyClicks converts its sequence to single-byte characters. I also stay away from expectations that the header does not settle, such as a digit typed in front of an existing minus. A check there would record a guess and not a rule.

Two comments need attention. The one in the hook says that the last argument is the digits and the decimal comma, which becomes true of the default only. The comment at the top says that tests without editors use a bare grid, and the textAfterTyping case uses a bare line edit instead. I reword both, and the top comment also says where a test chooses the accepted characters.

@@ -3,7 +3,9 @@
  * edit starts from a double click, F2 or requestEdit. The grid then asks its edit-request hook,
  * and the hook picks an editor and passes it to showEditor, or does nothing to refuse. The edit
  * finishes with either editEnded, carrying the new text, or editCancelled. The grid does not write
- * the text into the cell itself. Tests that need editors use GridWindow, the others a bare grid.
+ * the text into the cell itself. Tests that need editors use GridWindow, whose `allowed` chooses the
+ * characters its line edit accepts. The others use a bare grid, or a bare line edit where only
+ * textAfterTyping is asked.
  */
 #include "platform/editable_grid.h"
 #include "platform/twips.h"
@@ -24,6 +26,9 @@
     platform::EditableGrid *grid = new platform::EditableGrid(&window);
     QLineEdit *line = new QLineEdit(&window);
     QComboBox *combo = new QComboBox(&window);
+    // The characters the line edit accepts, empty for no restriction. The hook reads it at each
+    // request, so a test may change it between two edits.
+    QString allowed = QStringLiteral("0123456789,");
     GridWindow()
     {
         line->hide();
@@ -46,9 +51,9 @@
                 combo->setCurrentIndex(combo->findText(grid->text(row, column)));
                 grid->showEditor(combo, row, column);
             } else if (column == 1) {
-                // The last argument lists the characters the editor accepts, here the digits and
-                // the decimal comma.
-                grid->showEditor(line, row, column, grid->text(row, column), "0123456789,");
+                // The last argument lists the characters the editor accepts: the digits and the
+                // decimal comma unless the test has chosen others.
+                grid->showEditor(line, row, column, grid->text(row, column), allowed);
             }
         });
         window.resize(400, 300);
@@ -103,6 +108,10 @@
         QTest::keyClicks(w.line, "12a,5.x"); // replaces the selected text
         // Of "12a,5.x" the "a", "." and "x" are not in the allowed set, which leaves "12,5".
         QCOMPARE(w.line->text(), QStringLiteral("12,5"));
+        // The default set has no minus, so none is taken even in front of the number.
+        w.line->home(false);
+        QTest::keyClicks(w.line, "-");
+        QCOMPARE(w.line->text(), QStringLiteral("12,5"));
         QTest::keyClick(w.line, Qt::Key_Return);
         QVERIFY(!w.line->isVisible());
         QCOMPARE(ended.size(), 1);
@@ -111,6 +120,64 @@
         QCOMPARE(ended.at(0).at(1).toInt(), 1);
         QCOMPARE(ended.at(0).at(2).toString(), QStringLiteral("12,5"));
         QCOMPARE(w.grid->text(0, 1), QStringLiteral("10,00")); // the window decides what the cell shows
+    }
+
+    // What the line edit keeps of the typed characters under different sets of accepted ones.
+    void acceptedCharacters_data()
+    {
+        QTest::addColumn<QString>("allowed");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        const QString number = platform::kNumberEntry;
+        QTest::newRow("no restriction") << QString() << QStringLiteral("12a,5.x") << QStringLiteral("12a,5.x");
+        QTest::newRow("digits") << QStringLiteral("0123456789") << QStringLiteral("1,2-3.4")
+                                << QStringLiteral("1234");
+        QTest::newRow("digits and point") << QStringLiteral("0123456789.") << QStringLiteral("1,5.2")
+                                          << QStringLiteral("15.2");
+        QTest::newRow("set without minus") << QStringLiteral("0123456789,") << QStringLiteral("-12,5")
+                                           << QStringLiteral("12,5");
+        QTest::newRow("number with comma") << number << QStringLiteral("12a,5x") << QStringLiteral("12,5");
+        QTest::newRow("number with point") << number << QStringLiteral("12.5") << QStringLiteral("12.5");
+        QTest::newRow("leading minus") << number << QStringLiteral("-12,5") << QStringLiteral("-12,5");
+        QTest::newRow("minus after a digit") << number << QStringLiteral("1-2") << QStringLiteral("12");
+        QTest::newRow("second minus") << number << QStringLiteral("-1-2") << QStringLiteral("-12");
+        // Not a number yet, but judging that is left to the window.
+        QTest::newRow("minus alone") << number << QStringLiteral("-") << QStringLiteral("-");
+    }
+
+    void acceptedCharacters()
+    {
+        QFETCH(QString, allowed);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        GridWindow w;
+        QSignalSpy ended(w.grid, &platform::EditableGrid::editEnded);
+        w.allowed = allowed;
+        w.grid->requestEdit(0, 1);
+        // All of the old text is selected, so the first accepted character replaces it.
+        QCOMPARE(w.line->selectedText(), QStringLiteral("10,00"));
+        QTest::keyClicks(w.line, typed);
+        QCOMPARE(w.line->text(), kept);
+        QTest::keyClick(w.line, Qt::Key_Return);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.at(0).at(2).toString(), kept);
+    }
+
+    // With nothing selected the cursor decides whether a minus would be the first character.
+    void minusGoesInFront()
+    {
+        GridWindow w;
+        w.allowed = platform::kNumberEntry;
+        w.grid->requestEdit(0, 1);
+        w.line->end(false);
+        QTest::keyClicks(w.line, "-");
+        QCOMPARE(w.line->text(), QStringLiteral("10,00"));
+        w.line->home(false);
+        QTest::keyClicks(w.line, "-");
+        QCOMPARE(w.line->text(), QStringLiteral("-10,00"));
+        // Control characters are not restricted: Backspace takes the minus away again.
+        QTest::keyClick(w.line, Qt::Key_Backspace);
+        QCOMPARE(w.line->text(), QStringLiteral("10,00"));
     }
 
     // Escape drops the typed "99": there is one editCancelled, no editEnded, and the focus goes
@@ -150,6 +217,25 @@
         QCOMPARE(ended.size(), 1);
         QCOMPARE(ended.at(0).at(2).toString(), QStringLiteral("Буфет"));
         QVERIFY(!w.combo->isVisible());
+    }
+
+    // The accepted characters belong to one edit; the next edit goes by the set it is given.
+    void acceptedCharactersPerEdit()
+    {
+        GridWindow w;
+        const QStringList sets = {platform::kNumberEntry, QString(), QStringLiteral("0123456789")};
+        const QStringList kept = {QStringLiteral("-7"), QStringLiteral("-7x"), QStringLiteral("7")};
+        for (int i = 0; i < sets.size(); ++i) {
+            w.allowed = sets.at(i);
+            w.grid->requestEdit(1, 1);
+            QVERIFY(w.grid->isEditing());
+            // The cell is empty, and the text of a cancelled edit does not come back.
+            QVERIFY(w.line->text().isEmpty());
+            QTest::keyClicks(w.line, "-7x");
+            QCOMPARE(w.line->text(), kept.at(i));
+            QTest::keyClick(w.line, Qt::Key_Escape);
+            QVERIFY(!w.grid->isEditing());
+        }
     }
 
     void refusedEditShowsNothing()
@@ -243,6 +329,39 @@
         QCOMPARE(cancelled.size(), 1);
         QVERIFY(!w.grid->isEditing());
     }
+
+    // A length of 0 only places the cursor; a negative one selects backwards from the start.
+    void textAfterTyping_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("empty") << QString() << 0 << 0 << QStringLiteral("-") << QStringLiteral("-");
+        QTest::newRow("in front") << QStringLiteral("5") << 0 << 0 << QStringLiteral("-") << QStringLiteral("-5");
+        QTest::newRow("inside") << QStringLiteral("125") << 2 << 0 << QStringLiteral(",") << QStringLiteral("12,5");
+        QTest::newRow("at the end") << QStringLiteral("1") << 1 << 0 << QStringLiteral("2,5") << QStringLiteral("12,5");
+        QTest::newRow("selection") << QStringLiteral("10,00") << 0 << 2 << QStringLiteral("7") << QStringLiteral("7,00");
+        QTest::newRow("backwards") << QStringLiteral("10,00") << 2 << -2 << QStringLiteral("7") << QStringLiteral("7,00");
+        QTest::newRow("all") << QStringLiteral("10,00") << 0 << 5 << QStringLiteral("-") << QStringLiteral("-");
+    }
+
+    void textAfterTyping()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, typed);
+        QFETCH(QString, result);
+        QLineEdit edit;
+        edit.setText(text);
+        edit.setCursorPosition(start);
+        if (length != 0)
+            edit.setSelection(start, length);
+        QCOMPARE(platform::textAfterTyping(&edit, typed), result);
+        QCOMPARE(edit.text(), text); // only foretold, not typed
+    }
 };
 
 NORVENA_TEST(EditableGridTest)
